A photograph whose EXIF has no usable ExposureTime is read as having no speed, even when the camera recorded one in ShutterSpeedValue. Please take the speed from that tag in this case. The tag holds a rounded base-2 logarithm, so a value of 8 should come out as the 1/250 on the dial and not as 1/256. A usable ExposureTime must still win. When we write an exposure time into an image that already carries a ShutterSpeedValue, that tag should be brought into agreement, so that the file does not state two different speeds.

Seconds looks at one tag, kExposureTime. If the tag is missing, has no values, or has a numerator or denominator that is zero or negative, the function returns std::nullopt and the photograph has no speed. EXIF has a second place for the same fact, ShutterSpeedValue, and nothing in Seconds consults it. The session code fills each shot's EXIF from ReadExif, so a speed that the camera did record is lost there.

ShutterSpeedValue is not a time in seconds. It is an APEX value, the negative base-2 logarithm of the time, stored as a signed rational. A value of 0 is one second, positive values are shorter times and negative values are longer ones. The sign therefore means something here, and the existing test that rejects a numerator of zero or below cannot be reused for this tag. Only the denominator has to be above zero.

The plain conversion is std::exp2(-apex), but that alone is not good enough for a shutter test. Cameras may store whole stops, and 8/1 then converts to 1/256 s although the dial says 1/250. A measured speed would be compared with a mark that no dial carries, with an error of about 2.4 percent built in. At 6/1 the plain result is 1/64 against a marked 1/60, which is worse.

Rounding the reciprocal to a whole number does not solve this, because 256 is already whole. It also fails for values kept to hundredths: 7.97 gives about 250.7, which rounds to 251. What I need is the list of speeds that dials carry, and the nearest of them measured in stops. I keep the list as two arrays, the N of 1/N and the times best written in seconds, because that is how people read them and how a mistake in them is easiest to see.

The distance limit is a tenth of a stop. The largest gap between a whole stop and its mark is the one from 1/16 to 1/15, which repeats at 1/32 and 1/30, at 1/64 and 1/60, and at 16 s and 15 s. It is about 0.093 stops, so the limit just covers it. I include half-stop marks such as 1/750 and 1/1500 as well as the third stops, because 1/750 lies about 0.093 stops from 1/800 and would otherwise be pulled to it.

A value with no mark that near keeps its plain conversion. The cost is that a true speed between marks can move: 1/120 is about 0.06 stops from 1/125 and is read as 1/125. I accept that, because this tag is consulted only when ExposureTime gives nothing, and its values are often too coarse to tell the two apart.

Take a photograph with no ExposureTime and a ShutterSpeedValue of 8/1. The present code returns std::nullopt. With the new code apex is 8, the mark 1/250 lies about 0.034 stops away and is the nearest, so the result is 0.004. If the same file also has an ExposureTime of 1/250, both the present and the new code return 0.004 from that tag, and the second tag is not read. An ExposureTime of 0/1 beside 8/1 gives no speed today and gives 0.004 afterwards.

Damaged or odd tags need some care, since a wrong speed is worse than none. I accept only the signedRational type, because exiv2 will convert other types to a rational too, and text turned into a number would mean nothing here. A denominator of zero or below gives no speed. This also covers a field with every bit set, which reads as -1/-1 and would otherwise pass for half a second. Values beyond 16 stops either way are dropped as well: 1/65536 s and 65536 s are outside what a shutter test would mark.

Writing needs a matching change. WithExif sets kExposureTime and leaves whatever ShutterSpeedValue the image already has. If that tag says 6/1 and 0.004 is written, the file states two speeds about two stops apart. Seconds would still prefer the exposure time, but another program may read the other tag. With the change, the existing tag becomes 7965784/1000000, which is the logarithm of 250 to a millionth of a stop.

I update that tag only where it exists. Adding it to every image would change the bytes written for files that never had it, and nothing here needs that. Removing it would also end the disagreement, but it would throw away a field that the file's owner had. The new Apex helper uses the same cap of 4000 s that the computation of micro uses, so a very long exposure does not make the two tags differ. It calls std::min, so I include the algorithm header explicitly.

For callers, the visible difference is that a photograph which had no exposure time from ReadExif may now have one. The session probably has another source for the speed, such as the file's name, and it still has to be checked which of the two it prefers. The simulator passes freshly encoded images to WithExif, and these probably carry no ShutterSpeedValue, so I expect its output to stay as it is.

Tests have to create the tag through exiv2 directly, because WithExif does not add it. They should pin 8/1 to 1/250, 6/1 to 1/60, -1/1 to 2 s, and an off-mark value to its plain conversion. They should also cover a zero denominator, a value beyond 16 stops, a usable ExposureTime winning over a conflicting tag, and an unusable one giving way. For writing, one case should show that an existing tag follows the new exposure time, and another that an image without the tag does not gain it.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes four EXIF tags through exiv2: exposure time, make, model and original date.
+ * Where ExposureTime gives no speed, it is read from ShutterSpeedValue instead; a file that already
+ * has a ShutterSpeedValue gets it changed to agree when an exposure time is written.
  * ReadExif opens a file on disk, and any exception from opening or parsing gives an empty Exif
  * rather than an error. WithExif works on encoded image bytes in memory: it sets the tags that are
  * present and returns the whole rewritten file. ExifOf turns the command-line strings registered
@@ -10,6 +12,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <regex>
@@ -22,7 +25,16 @@
 namespace {
 
 const char kExposureTime[] = "Exif.Photo.ExposureTime", kMake[] = "Exif.Image.Make", kModel[] = "Exif.Image.Model",
-           kTaken[] = "Exif.Photo.DateTimeOriginal";
+           kTaken[] = "Exif.Photo.DateTimeOriginal", kShutterSpeed[] = "Exif.Photo.ShutterSpeedValue";
+
+// The speeds dials are marked with, in whole, half and third stops: the N of 1/N s, then the times
+// written in seconds.
+constexpr double kDialFractions[] = {8000, 6400, 6000, 5000, 4000, 3200, 3000, 2500, 2000, 1600, 1500,
+                                     1250, 1000, 800,  750,  640,  500,  400,  350,  320,  250,  200,
+                                     180,  160,  125,  100,  90,   80,   60,   50,   45,   40,   30,
+                                     25,   20,   15,   13,   10,   8,    6,    5,    4};
+constexpr double kDialSeconds[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1, 1.3, 1.5, 1.6, 2,  2.5,
+                                   3,   3.2, 4,   5,   6,   8,   10, 13, 15,  20,  25, 30};
 
 // A missing tag gives an empty string. Trailing NULs and spaces are cut off, and a value made only
 // of them becomes empty. The two-character std::string is needed because a plain literal would end
@@ -36,12 +48,41 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// A zero or negative numerator or denominator gives no speed, as does a tag with no values.
+// The marked speed nearest to an APEX value, which is -log2 of the seconds. Whole stops are off their
+// marks by up to 0.093 (6 is 1/64 s, marked 1/60), so a mark within a tenth of a stop is taken. With
+// none that near, the value is converted as it stands.
+double Marked(double apex) {
+    double nearest = std::exp2(-apex), off = 0.1;
+    const auto consider = [&](double seconds) {
+        const double distance = std::abs(apex + std::log2(seconds));
+        if (distance >= off) return;
+        off = distance;
+        nearest = seconds;
+    };
+    for (const double over : kDialFractions) consider(1 / over);
+    for (const double seconds : kDialSeconds) consider(seconds);
+    return nearest;
+}
+
+// The speed from ShutterSpeedValue. Zero and negative values are speeds of 1 s and longer, so only
+// the denominator must be above 0. Beyond 16 stops either way the value is no shutter's.
+std::optional<double> ApexSeconds(const Exiv2::ExifData& data) {
+    const auto found = data.findKey(Exiv2::ExifKey(kShutterSpeed));
+    if (found == data.end() || found->count() == 0 || found->typeId() != Exiv2::signedRational) return std::nullopt;
+    const Exiv2::Rational value = found->toRational();
+    if (value.second <= 0) return std::nullopt;
+    const double apex = static_cast<double>(value.first) / value.second;
+    if (std::abs(apex) > 16) return std::nullopt;
+    return Marked(apex);
+}
+
+// ExposureTime is exact and comes first. Where it is missing, has no values, or has a zero or
+// negative numerator or denominator, ShutterSpeedValue is asked instead.
 std::optional<double> Seconds(const Exiv2::ExifData& data) {
     const auto found = data.findKey(Exiv2::ExifKey(kExposureTime));
-    if (found == data.end() || found->count() == 0) return std::nullopt;
+    if (found == data.end() || found->count() == 0) return ApexSeconds(data);
     const Exiv2::Rational value = found->toRational();
-    if (value.first <= 0 || value.second <= 0) return std::nullopt;
+    if (value.first <= 0 || value.second <= 0) return ApexSeconds(data);
     return static_cast<double>(value.first) / value.second;
 }
 
@@ -57,6 +98,13 @@
     const auto micro = static_cast<std::uint32_t>(std::lround(std::min(seconds, 4000.0) * 1e6));
     const std::uint32_t common = std::gcd(micro, 1000000u);
     return {micro / common, 1000000u / common};
+}
+
+// Seconds as ShutterSpeedValue holds them, to a millionth of a stop: 1/250 s gives 7965784/1000000.
+// The cap is the one in Fraction, so that both tags state the same speed.
+Exiv2::Rational Apex(double seconds) {
+    const double apex = -std::log2(std::min(seconds, 4000.0));
+    return {static_cast<std::int32_t>(std::lround(apex * 1e6)), 1000000};
 }
 
 }  // namespace
@@ -82,7 +130,12 @@
         const auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         image->readMetadata();
         Exiv2::ExifData& data = image->exifData();
-        if (exif.exposureSeconds) data[kExposureTime] = Fraction(*exif.exposureSeconds);
+        if (exif.exposureSeconds) {
+            data[kExposureTime] = Fraction(*exif.exposureSeconds);
+            // An old ShutterSpeedValue would contradict the new time; a file without one gets none.
+            if (data.findKey(Exiv2::ExifKey(kShutterSpeed)) != data.end())
+                data[kShutterSpeed] = Apex(*exif.exposureSeconds);
+        }
         if (!exif.make.empty()) data[kMake] = exif.make;
         if (!exif.model.empty()) data[kModel] = exif.model;
         if (!exif.taken.empty()) data[kTaken] = exif.taken;
